When a page in the B-tree is joined with its neighbour during a deletion, the same steps are written out twice in indexupdate.cpp, once for the right neighbour and once for the left, under different variable names. The result is part of the file format, so the two copies must not drift apart. State the join once, and keep pages, page numbers and the order of freeing exactly as they are.

Both balance functions end in an else branch that joins two sibling pages, and the two branches do the same job. The separator from p goes behind the last entry of the left page, its ChildPage becomes the right page's Left(), the right page's entries follow, p loses one entry and the right page is freed. In balance_with_right the surviving page is x and the freed one is b; in balance_with_left the roles are swapped. The first copy is also harder to recognise, because its SetEntry and SetChild on x stand before the test of k and serve the borrowing branch as well.

I want one member function, merge, that takes the slots of p, the left page and the right page, plus the separator's slot s. Each caller then only says which page is on the left. The SetEntry and SetChild that balance_with_right performs up front move into its k > 0 branch, where borrowing still needs them, so each branch is complete in itself. I leave the borrowing branches apart: they move entries in opposite directions and touch different ends of the pages, so one shared version would need a direction flag and would read worse than the two do now.

The one real difference between the copies is that balance_with_right closes the gap in p with p.Shift(s + 1, s), while balance_with_left only lowers the count. The left case arises when the separator is p's last entry, and Shift moves Count() - from + 1 entries. With 40 entries in p and s = 40, that is 40 - 41 + 1 = 0, so the shared call does nothing there. With s = 5 it moves 35 entries down by one, as it does today. In both cases p ends with 39 entries.

Take x with 31 entries and a right neighbour b with 32. MinEntries is 32, so k is (32 - 31) / 2 = 0 and the pages are joined. Today x gets the separator as entry 32, b's entries as 33 to 64, and a count of 31 + 1 + 32 = 64. Under merge the left page is x, and the numbers are the same. If b is the left neighbour with 32 entries, the separator becomes its entry 33 and x's 31 entries follow, again 64 in total, both now and afterwards.

The order of effects has to hold too, since page numbers depend on which page is freed and when. merge calls Free_Page after the count of p is lowered, as both copies do, and the callers keep their Mark_Dirty on the surviving page after the branch, so that sequence does not change. AddKey and DeleteKey keep their signatures. A useful test deletes until a page joins its right neighbour, and separately until p's last child joins its left one, then compares the file bytes with those the present code produces; the existing index model test probably passes through both paths already, but that still has to be checked.

@@ -28,6 +28,7 @@
   bool balance(int32_t p, int32_t x, int s);
   bool balance_with_right(int ps, int xs, int s);
   bool balance_with_left(int ps, int xs, int s);
+  bool merge(int ps, int ls, int rs, int s);
 
   IndexFile& x_;
   int L_;
@@ -194,10 +195,10 @@
   PageView b = view(bs);
   int k = (b.Count() - (MinEntries - 1)) / 2;
   int n = x.Count();
-  x.SetEntry(n + 1, p.Entry(s));
-  x.SetChild(n + 1, b.Left());
   bool under = false;
   if (k > 0) {
+    x.SetEntry(n + 1, p.Entry(s));
+    x.SetChild(n + 1, b.Left());
     x.Copy(n + 2, b.Entry(1), k - 1);
     b.SetLeft(b.Child(k));
     b.SetChild(k, bPage);
@@ -207,12 +208,7 @@
     x.SetCount(n + k);
     Mark_Dirty(bs);
   } else {
-    x.Copy(n + 2, b.Entry(1), b.Count());
-    x.SetCount(n + 1 + b.Count());
-    p.Shift(s + 1, s);
-    p.SetCount(p.Count() - 1);
-    Free_Page(bs);
-    under = p.Count() < MinEntries;
+    under = merge(ps, xs, bs, s);
   }
   Mark_Dirty(xs);
   return under;
@@ -240,16 +236,27 @@
     x.SetCount(n + k);
     Mark_Dirty(xs);
   } else {
-    b.SetEntry(nb + 1, p.Entry(s));
-    b.SetChild(nb + 1, x.Left());
-    b.Copy(nb + 2, x.Entry(1), n);
-    b.SetCount(nb + 1 + n);
-    p.SetCount(p.Count() - 1);
-    Free_Page(xs);
-    under = p.Count() < MinEntries;
+    under = merge(ps, bs, xs, s);
   }
   Mark_Dirty(bs);
   return under;
+}
+
+// Appends p's separator s and the entries of the page right of it to the page
+// left of it, takes s out of p (as p's last entry it leaves no gap to close)
+// and frees the right page. The caller marks p and the left page dirty.
+// Returns whether p fell below MinEntries.
+bool TreeUpdate::merge(int ps, int ls, int rs, int s) {
+  PageView p = view(ps), left = view(ls), right = view(rs);
+  int n = left.Count();
+  left.SetEntry(n + 1, p.Entry(s));
+  left.SetChild(n + 1, right.Left());
+  left.Copy(n + 2, right.Entry(1), right.Count());
+  left.SetCount(n + 1 + right.Count());
+  p.Shift(s + 1, s);
+  p.SetCount(p.Count() - 1);
+  Free_Page(rs);
+  return p.Count() < MinEntries;
 }
 
 void cut_key(const IndexFile& x, std::string& key) {
